The module firmware tests check the outcome, title and version of findModule, but not the hardware code it can also report. A wrong code would go unnoticed, although the code is what separates a file without a marker from one whose module is unknown: both come back as none. Please cover the reported code for known modules, for a code the table does not know, for codes with letters or plain zeros, and for files where no code is read. Asking for the code must also be shown to leave the outcome, title and version as they are.

The module branch of checks() calls findModule with the data, a title and a version, and turns the result into one text for the outcome column. The function also takes an optional int pointer, which defaults to nullptr. Its declared contract is that the pointer receives the code read from the file, or -1 when none was read. Because this call leaves the pointer out, nothing in this branch would notice if the code were wrong or never written.

The gap matters most for the None outcome, which has two different causes. A file holding the bytes "plain bytes" has no marker, while a file made by moduleFw("407", '0') has a complete marker with a code that the table does not know. Under the present lines both can only produce "none". With the code checked as well, the first has to report -1 and the second 407, so a mix-up between the two causes fails a test.

I considered adding the code to the outcome text or giving the table another column. Either way the trailer and GSM rows would have to carry a value that means nothing to them, or the expected text of existing module rows would change. A separate data-driven test, moduleCode, keeps the existing expectations as they are and lets each row state just a file and a number. The small overlap in input files is a fair price for that.

The existing rows are still useful for a different question: whether passing the pointer disturbs anything else. So checks() keeps its call without the pointer, stores the result in module, and then calls findModule a second time with fresh strings and &code. The second call must return the same Module value, the same title and the same version. The comparison runs for every module row, damaged files included, and the switch then works on the stored result, so the outcome text is built as before.

The starting value of code needs some care. If it started at -1, a function that forgot to write it would pass for every file without a code, and starting at 0 would hide the same mistake for a code made of letters. I start it at -2, which is neither a three-digit code nor the documented "none read" value. In checks() I only require that it is no longer -2, because for a file cut off inside the fields after the marker the contract leaves it open whether the code has been read by then. Pinning a number there would test a guess.

For moduleCode I pick rows whose value follows from the contract. Code 391 reports 391. Codes 514 with variant '1' and 532 with variant '0' report 514 and 532 although their titles carry another number, which guards against deriving the code from the title. Code 559 sits between other bytes. The code "x9x" is read as 0, as the comment in the table already says, and "000" must give the same 0. Plain bytes, a file ending in a partial marker and an empty file all report -1.

The code "000" also deserves a row in the main table, next to the one for letters. Since 0 has no title, moduleFw("000", '0') has to come out as "none", just like moduleFw("x9x", '0') does now. That shows the result depends on the value 0 itself and not on the letters that happened to produce it.

Finally, moduleCode ties the code to moduleTitle, which is declared to return a null string for a code outside the table. The title must be non-null exactly when findModule returns Found, so 407, 0 and -1 all have to give null. I ask for variant 0 and check only for null, since the exact titles belong to the outcome rows. The opening comment should mention the code too, because it sums up what these tests cover. No new include is needed: the existing fixtures and the declared functions are enough.

@@ -1,6 +1,6 @@
 // The checks of firmware files before upload: the device firmware's trailer,
-// the module marker with its three outcomes, and the GSM file's size, CRC
-// and signature, over files made for each case.
+// the module marker with its three outcomes and the hardware code read, and
+// the GSM file's size, CRC and signature, over files made for each case.
 #include "devices/fwcheck.h"
 
 #include "tests/devices/fwfixtures.h"
@@ -70,6 +70,8 @@
         // A code with letters is read as 0, which has no title, so the result is none rather than
         // damaged.
         QTest::newRow("module, letters read as 0") << "module" << moduleFw("x9x", '0') << "none";
+        // The digits 000 give the same 0 and so the same result.
+        QTest::newRow("module, code 000") << "module" << moduleFw("000", '0') << "none";
         // A version of two NULs leaves the text after the '|' empty.
         QTest::newRow("module, no version") << "module" << moduleFw("192", '0', QByteArray(2, '\0')) << "found:Модуль 192|";
         // Seventeen bytes from the marker on are too few to read a module, so the file counts as
@@ -123,7 +125,16 @@
         } else if (check == QLatin1String("module")) {
             QString title;
             QString version;
-            switch (fwcheck::findModule(data, title, version)) {
+            const fwcheck::Module module = fwcheck::findModule(data, title, version);
+            // Asking for the code as well changes no other result, and the code is always set.
+            QString titleAgain;
+            QString versionAgain;
+            int code = -2;
+            QVERIFY(fwcheck::findModule(data, titleAgain, versionAgain, &code) == module);
+            QCOMPARE(titleAgain, title);
+            QCOMPARE(versionAgain, version);
+            QVERIFY(code != -2);
+            switch (module) {
             // Title and version are joined by '|', so an empty version still leaves the '|' at the
             // end.
             case fwcheck::Module::Found: got = QStringLiteral("found:%1|%2").arg(title, version); break;
@@ -142,6 +153,39 @@
         QCOMPARE(got, outcome);
     }
 
+    void moduleCode_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("known") << moduleFw("391", '1') << 391;
+        QTest::newRow("known, between other bytes") << moduleFw("559", '0', "2a", "prefix", "tail") << 559;
+        // The code is the one in the file, even where the title carries another number.
+        QTest::newRow("known, 514/1") << moduleFw("514", '1') << 514;
+        QTest::newRow("known, 532/0") << moduleFw("532", '0') << 532;
+        // A code the table does not know is still reported, unlike a file without a marker.
+        QTest::newRow("unknown") << moduleFw("407", '0') << 407;
+        QTest::newRow("letters") << moduleFw("x9x", '0') << 0;
+        QTest::newRow("zeros") << moduleFw("000", '0') << 0;
+        QTest::newRow("no marker") << QByteArray("plain bytes") << -1;
+        QTest::newRow("partial marker") << QByteArray("x app\0de", 8) << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+
+    void moduleCode()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, expected);
+        QString title;
+        QString version;
+        // Starts at a value that no file gives, so a code left unset shows.
+        int code = -2;
+        const fwcheck::Module module = fwcheck::findModule(data, title, version, &code);
+        QCOMPARE(code, expected);
+        // The code has a title exactly when the module was found.
+        QCOMPARE(!fwcheck::moduleTitle(code, 0).isNull(), module == fwcheck::Module::Found);
+    }
+
     // The trailer's name field is empty, and so is the short name given, yet the two are not taken
     // as a match.
     void emptyShortNameNeverMatches()
